Gear shares miss the catalogue's swing totals for some sets of missing records. When level 52 has no record, its second gear, the one that only spins in place, is planned with a swing and takes from budgets meant for other gears. When x swings are left but too few same-axis pairs lack records to use them, one-gear levels that could swing along x are put on y instead.

Plan the fixed gear without a swing, and let one-gear levels use x swings that the pairs cannot take. Shares should stay as they are where neither case arises.

The promise of shareOf is that levels designed from their shares meet the totals the catalogue fixes for the whole game. For gears this means 140 swinging gears out of 141, of which 33 swing along x and 107 along y. shareOutTheGame breaks that promise for two sets of missing records. Both breaks lie in how it counts the gears still to be dealt a swing.

The first break concerns the fixed gear. The catalogue has one gear without a swing, in the second slot of level 52, and GearPairing has the value SecondFixed for a pair like that. The present lines never test for SecondFixed. gearPlaces grows by compositionOfLevel(level).gears, which is 2 for a pair. The loop that sorts levels into pairs and singles calls every pair that is not CrossedAxes a same-axis pair. The dealing code then gives such a level two axes, so both of its gears are planned as swinging.

Suppose level 52 is the only level without a record and one x swing is left. xLeft is 1, so pairsOnX is 0 and singlesOnX is 1. The level is counted under sameAxisPairs and singles stays 0, so it gets y for both gears. The x swing is never handed out, and the second gear has a swing it must not have. The plan contains 141 swinging gears instead of 140, and the extra one has drawn a distance and a duration that no remaining count covers.

With the new counting, that level has one swing to deal. It counts as a single, split.singles is 1 and split.singlesOnX is 1, so its first gear swings along x. The second gear is added afterwards with swings set to false. The level still reports two gears, which matches its composition.

The second break is in the division of xLeft. pairsOnX is xLeft / 2 and singlesOnX is what that division leaves over, so singlesOnX is at most 1. Neither number is compared with how many pairs and singles are actually missing, because those are counted only afterwards. This works while plenty of pairs lack a record, but it fails near the end of the work, when only a few levels are left.

Take two missing one-gear levels, no missing pairs, and two x swings left. The present lines set pairsOnX to 1 and singlesOnX to 0. No pair exists to use the first number, and the second puts both singles on y, so the game ends two x swings short. In the new code pairsOnX is the smaller of 1 and 0, which is 0. singlesOnX is then the smaller of 2 and 2, so both levels swing along x.

I keep the preference for pairs instead of filling singles first. Where enough pairs are missing, the smaller of xLeft / 2 and sameAxisPairs is still xLeft / 2, and the remainder is still 0 or 1. The comment's example of 7 x swings still gives 3 pairs and 1 single. This matters because shares are asked for one at a time, and levels already being designed from the current deal should not see their axes move without a reason.

The split needs the counts before the division, so the order of the steps has to change. Putting it in a function of its own, splitAxes, makes that order plain and keeps the four resulting numbers together in one struct. The alternative is to patch the two numbers after the counting loop, but that leaves xLeft, pairsOnX and singlesOnX spread over two loops, which is how the mismatch arose. The function starts from the x swings left and returns only numbers, so it has no effect on the budgets themselves.

For the fixed gear, the question is where to recognise it. Comparing the level with 52 would work, but the pairing already carries the meaning, and the dealing code already asks gearPairingOfLevel. A small helper, swingsDealtTo, therefore returns one less than the number of gears for a SecondFixed pair and the plain number otherwise. gearPlaces, the axis split and the dealing all use it, so the three cannot disagree. Counting in only one of them would skew the even spread, because the number of ordinals used would differ from the total.

The planned fixed gear takes its slot and its height from the catalogue's fixedGear. Axis, distance and duration keep the defaults of PlannedGear, since they mean nothing when swings is false. A level with a record probably reports such a gear in the same form, so a caller should not need a new case. The gear goes in after the dealt one, which keeps the slot order of the layout records.

One detail is the sign of the first gear on level 52. The negative flag depends on c.gears being 1 for a lone gear, and c.gears stays 2 here, so the gear starts in the positive direction as it does today. I leave that alone, because the catalogue does not ask for anything else, but I extend the comment, since this gear now sits beside one that never enters the loop.

Level 123 needs care, because it may copy its gear from level 83. The present lines skip it when counting pairs and singles but not when setting aside x swings for crossed pairs, although the swing of the copied gear has already been taken off the budgets. Removing it from the list passed to splitAxes covers all three counts at once. Its gear is probably a single one, so I expect no visible difference from this.

Some budgets cannot be met by any deal. An odd number of x swings with only same-axis pairs missing leaves one over, and crossed pairs may need more x swings than the records have left. In the second case the remainder is raised to 0 before it is divided, so nothing further goes on x, just as the present lines guard against it. In the first case the singles count is 0 and the leftover swing stays unused, as it does now.

Tests should pin down both cases by running against a chosen set of records. With level 52 missing, its share should have two gears, the first swinging and the second in the second slot with swings false and a startHeight of 354. With only one-gear levels missing and two or more x swings left, the number of x swings dealt should equal the smaller of the swings left and the levels missing. A case with many missing pairs should confirm that the axes stay as they are. Whether records can be swapped out in a test still has to be checked, because findLevelLayout takes only a level number.

@@ -4,7 +4,8 @@
  * whole game's counts, takes off what the records use, counts the places still to fill and then
  * deals the rest out in rising level order, lowering the counts as it goes. Nothing is kept
  * between calls, so the order of dealing must stay fixed for shares asked for one at a time to fit
- * together.
+ * together. The one gear that only spins is planned along with the others, but it is dealt no swing
+ * and draws on none of the counts.
  */
 #include "BudgetPlan.h"
 
@@ -155,6 +156,57 @@
 
 // Level 123 keeps level 83's gear, swing and all, among the 30 placements it keeps.
 constexpr int nearCopyLevel = 123;
+
+// How many gears of a level draw on the swing budgets. The second gear of a SecondFixed pair spins
+// in place, so such a level has one swing to be dealt although it places two gears.
+int swingsDealtTo(int level) {
+    const int gears = compositionOfLevel(level).gears;
+    const bool secondFixed = gears == 2 && gearPairingOfLevel(level) == GearPairing::SecondFixed;
+    return secondFixed ? gears - 1 : gears;
+}
+
+// The gear that only spins, in the form shareUsedBy gives it when its level has a record.
+PlannedGear plannedFixedGear() {
+    PlannedGear gear;
+    gear.slot = fixedGear.slot;
+    gear.swings = false;
+    gear.startHeight = fixedGear.position.y;
+    return gear;
+}
+
+// The levels to deal gears to, counted by how their axes are chosen, and how many of each kind
+// swing along x. Crossed pairs are not listed, as their axes are settled already.
+struct AxisSplit {
+    int sameAxisPairs = 0;
+    int singles = 0;
+    int pairsOnX = 0;
+    int singlesOnX = 0;
+};
+
+// Crossed pairs take one x each, then whole pairs and singles take the rest.
+AxisSplit splitAxes(const std::vector<int>& dealtLevels, int xSwings) {
+    AxisSplit split;
+    int xLeft = xSwings;
+    for (int level : dealtLevels) {
+        const int swings = swingsDealtTo(level);
+        if (swings == 1) {
+            ++split.singles;
+        } else if (swings == 2 && gearPairingOfLevel(level) == GearPairing::CrossedAxes) {
+            // Each crossed pair is certain to need one x swing, so these are set aside before the
+            // rest is divided.
+            --xLeft;
+        } else if (swings == 2) {
+            ++split.sameAxisPairs;
+        }
+    }
+    // A negative remainder gives none to either.
+    xLeft = std::max(0, xLeft);
+    // With 7 x swings left, 3 pairs and 1 single go on x. If fewer pairs than that are missing,
+    // the singles take what the pairs cannot: with 7 left and 1 pair, up to 5 singles go on x.
+    split.pairsOnX = std::min(xLeft / 2, split.sameAxisPairs);
+    split.singlesOnX = std::min(xLeft - 2 * split.pairsOnX, split.singles);
+    return split;
+}
 
 struct GameShares {
     std::map<int, LevelShare> byLevel;
@@ -176,7 +228,7 @@
                 opponentPlaces += compositionOfLevel(level).opponents;
             }
             gateLevels += familyPlacedIn(PieceFamily::Gate, level) ? 1 : 0;
-            gearPlaces += compositionOfLevel(level).gears;
+            gearPlaces += swingsDealtTo(level);
         }
     }
     const LevelLayout* nearCopySource = findLevelLayout(reworkSourceLevel(nearCopyLevel));
@@ -189,39 +241,19 @@
         for (const GearPlacement& g : nearCopySource->gears) {
             takeSwingOff(r, g);
         }
-        gearPlaces -= compositionOfLevel(nearCopyLevel).gears;
+        gearPlaces -= swingsDealtTo(nearCopyLevel);
     }
     for (const auto& [value, count] : r.distances) {
         rareGears += value == 250.0f ? 0 : count;
     }
-    // The axes: crossed pairs take one x each, then whole pairs and a single take the rest.
-    int xLeft = r.xSwings;
-    // Each crossed pair is certain to need one x swing, so these are set aside before the rest is
-    // divided.
-    for (int level : missing) {
-        if (compositionOfLevel(level).gears == 2 &&
-            gearPairingOfLevel(level) == GearPairing::CrossedAxes) {
-            --xLeft;
-        }
-    }
-    // With 7 x swings left, 3 pairs and 1 single go on x. A negative remainder gives none to
-    // either.
-    int pairsOnX = std::max(0, xLeft / 2);
-    int singlesOnX = std::max(0, xLeft - 2 * pairsOnX);
-    int sameAxisPairs = 0, singles = 0;
-    for (int level : missing) {
-        const int gears = compositionOfLevel(level).gears;
-        if (copiesGear && level == nearCopyLevel) {
-            continue; // its gear is its source's
-        }
-        if (gears == 2 && gearPairingOfLevel(level) != GearPairing::CrossedAxes) {
-            ++sameAxisPairs;
-        } else if (gears == 1) {
-            ++singles;
-        }
-    }
+    // The axes are divided among the levels whose gears are dealt, not copied.
+    std::vector<int> dealtLevels = missing;
+    if (copiesGear) {
+        std::erase(dealtLevels, nearCopyLevel); // its gear is its source's
+    }
+    const AxisSplit split = splitAxes(dealtLevels, r.xSwings);
     int opponentOrdinal = 0, gateOrdinal = 0, pairOrdinal = 0, singleOrdinal = 0, gearOrdinal = 0;
-    int pairsOnXLeft = pairsOnX, singlesOnXLeft = singlesOnX;
+    int pairsOnXLeft = split.pairsOnX, singlesOnXLeft = split.singlesOnX;
     for (int level : missing) {
         LevelShare share;
         const Composition c = compositionOfLevel(level);
@@ -244,20 +276,25 @@
             shares.byLevel[level] = share;
             continue;
         }
-        if (c.gears == 2) {
+        // Only gears that swing get an axis here; a fixed second gear is added after the dealing,
+        // and the gear beside it takes its axis as a single one does.
+        const int swings = swingsDealtTo(level);
+        if (swings == 2) {
             const GearPairing pairing = gearPairingOfLevel(level);
             if (pairing == GearPairing::CrossedAxes) {
                 axes = {SwingAxis::X, SwingAxis::Y};
             } else {
-                // evenPick gets the full pairsOnX, since its spacing needs an unchanging number;
-                // pairsOnXLeft only guards against handing out too many.
-                const bool onX = pairsOnXLeft > 0 && evenPick(pairOrdinal, sameAxisPairs, pairsOnX);
+                // evenPick gets the full split.pairsOnX, since its spacing needs an unchanging
+                // number; pairsOnXLeft only guards against handing out too many.
+                const bool onX = pairsOnXLeft > 0 &&
+                                 evenPick(pairOrdinal, split.sameAxisPairs, split.pairsOnX);
                 pairsOnXLeft -= onX ? 1 : 0;
                 axes = {onX ? SwingAxis::X : SwingAxis::Y, onX ? SwingAxis::X : SwingAxis::Y};
                 ++pairOrdinal;
             }
-        } else if (c.gears == 1) {
-            const bool onX = singlesOnXLeft > 0 && evenPick(singleOrdinal, singles, singlesOnX);
+        } else if (swings == 1) {
+            const bool onX =
+                singlesOnXLeft > 0 && evenPick(singleOrdinal, split.singles, split.singlesOnX);
             singlesOnXLeft -= onX ? 1 : 0;
             axes = {onX ? SwingAxis::X : SwingAxis::Y};
             ++singleOrdinal;
@@ -296,7 +333,7 @@
             gear.stepDuration = duration;
             // gearOrdinal has already moved past this gear, so a lone gear dealt at ordinal 1 sees
             // 2 and swings negative, and one dealt at ordinal 2 swings positive. Crossed pairs
-            // stay positive.
+            // stay positive, and so does the gear that swings beside the fixed one.
             const bool negative = pairing == GearPairing::BothNegative ||
                                   (pairing == GearPairing::Opposed && g == 1) ||
                                   (c.gears == 1 && gearOrdinal % 2 == 0);
@@ -310,6 +347,10 @@
             }
             share.gears.push_back(gear);
         }
+        if (swings < c.gears) {
+            // The fixed gear fills the second slot, so it follows the dealt one as in a record.
+            share.gears.push_back(plannedFixedGear());
+        }
         shares.byLevel[level] = share;
     }
     return shares;
